A units script cannot say what a new tuning value should start at. When `Proxy:RegisterInCtrl` or `Proxy:GetCtrlValue` names a path that the tuning tree does not have yet, the script gets whatever the tree gives a fresh value. A scale or speed is therefore useless until somebody tunes it by hand.

Let both methods take an optional number after their usual arguments, as the starting value of a path that is new. A path that already exists must keep its value, an infinite or NaN number should count as not given, and calls without the number must work as they do now.

Both methods end in `TuningControl::GetValuePointer`. `l_GetCtrlValue` pushes `*tuning->GetValuePointer(path)`, and `l_RegisterInCtrl` stores a `LuaCtrlValue` and calls its `Update`, which probably reads the same pointer and publishes it. Neither method has a way to hand the tree a number, so a path that is created on the spot starts at the tree's own default, which is probably 0. For a scale, a speed or a brightness, that is the least useful start.

`TuningControl` already offers what is needed: `RegisterValue` takes a default and a path. What is missing is a route from the script to that call. I want the script to pass the number as one more argument after the ones it already gives, because the start then stands beside the name it belongs to. A separate Lua method would need a new member in the class declaration, and it would also leave a moment in which the value exists with the wrong number.

Take `Proxy:GetCtrlValue("Lamp.Scale", 0.5)` on a tree without that path. The argument reader takes arguments from the top of the stack and accepts a number as a string, so today the call probably treats "0.5" as the path, and `Lamp.Scale` is never looked at. Under the new lines, `PopStartValue` sees two arguments with a number on top, takes 0.5 off and leaves the path for `ReadLuaArgs`. `StartTuningValue` then registers `Lamp.Scale` at 0.5, and the push below it should return 0.5. If the tree already holds `Lamp.Scale` at 2, `HasLeaf` is true, nothing is registered and the script gets 2.

For `Proxy:RegisterInCtrl("g_Scale", "Scale", true, "OnScale", 1)`, the present reader takes the last four arguments, so the string "OnScale" lands where a boolean is expected. The call probably logs a bad parameter and registers nothing. With the start taken off first, the four arguments line up again, and `LuaVariables.Scale` is created at 1 before the `LuaCtrlValue` is made. That order matters: `Update` runs immediately after the registration, so the global and the first run of the handler should already get 1 instead of the tree's default.

The optional argument has to be recognised without disturbing existing calls. I accept it only when the stack holds exactly one argument more than the method's own count and the top one has type `LUA_TNUMBER`. A numeric string does not qualify, so a call with a surplus argument whose last one is a string path is still read as before. The binding runs a method with its arguments alone on the stack, without self, so the counts are 1 for `GetCtrlValue` and 4 for `RegisterInCtrl`. The one shape that changes meaning is a surplus call ending in a number, which made little sense for either method.

Both methods compare the stack size at the end with `top`: `RegisterInCtrl` expects `top - 4` and `GetCtrlValue` expects `top`. I take the start off before `top` is read, so those checks hold with and without the extra argument. An infinite or NaN start is also taken off the stack but reported as absent, since such a number is no sensible tuning value and may not survive the saved file.

The registration of the start goes after the memory charge in both methods. A new path is then still counted before the tree grows, and a refused call creates nothing. `RegisterInCtrl` can run without a tuning tree, so its start is used only when `tuning` is set. When no start was given, neither method calls `RegisterValue`, and new values keep coming from `GetValuePointer` as they do now.

A test should call both methods on a fresh tree with a start and check the returned value, the global and the argument of the handler's first run. It should repeat this with a value already in the tree and expect that value to win. It should also pass `math.huge` and expect the same result as without a start, and confirm that no stack size error is logged in any of these cases.

@@ -11,6 +11,7 @@
 #include "UnitsLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 const char lua_Proxy::className[] = "lua_Proxy";
 
@@ -100,6 +101,26 @@
     if (registered >= MaxCtrlValues)
         return "the script has made the most registrations it may (1024)";
     return nullptr;
+}
+
+// The number that a script may give after a method's own `arguments`: what a
+// tuning value that the call makes starts at. Taken off the stack, so that the
+// method's arguments are on top again; false when there is none, or one that
+// is not finite. Only a number counts, not a numeric string: a call with too
+// many arguments may end in a path.
+bool PopStartValue(lua_State* L, int arguments, float& value)
+{
+    if (lua_gettop(L) != arguments + 1 || lua_type(L, -1) != LUA_TNUMBER)
+        return false;
+    return PopLuaFloat(L, value) && std::isfinite(value);
+}
+
+// Makes the tuning value of that path with its start; one that the tree
+// already has (tuned, or read from the saved file) keeps its own value.
+void StartTuningValue(TuningControl& tuning, const std::string& path, float value)
+{
+    if (!tuning.HasLeaf(path))
+        tuning.RegisterValue(value, path);
 }
 
 } // namespace
@@ -279,8 +300,12 @@
     return 1;
 }
 
+// RegisterInCtrl(global, tuning name, run handler, handler [, start value])
 int lua_Proxy::l_RegisterInCtrl(lua_State* L)
 {
+    // Before the stack is measured: the checks count the other arguments.
+    float start = 0.0f;
+    const bool hasStart = PopStartValue(L, 4, start);
     const int top = lua_gettop(L);
     std::string globalName, tuningName, handler;
     bool runHandler;
@@ -304,6 +329,9 @@
             sizeof(LuaCtrlValue) + globalName.size() + 2 * handler.size()
                 + TuningPathBytes("LuaVariables." + tuningName) + 3 * LuaHeldEntryBytes))
         RefuseScriptMemory(L, this, "lua_Proxy:RegisterInCtrl", std::string());
+    // Ahead of the first Update, which publishes the value and runs the handler.
+    if (tuning && hasStart)
+        StartTuningValue(*tuning, "LuaVariables." + tuningName, start);
     ctrlValues.push_back(std::make_unique<LuaCtrlValue>(globalName, tuningName, handler, runHandler, tuning, &ctrlValues));
     ctrlValues.back()->Update(L);
     CheckLuaStack(L, "lua_Proxy::RegisterInCtrl", top - 4);
@@ -326,8 +354,11 @@
     return 1;
 }
 
+// GetCtrlValue(path [, start value])
 int lua_Proxy::l_GetCtrlValue(lua_State* L)
 {
+    float start = 0.0f;
+    const bool hasStart = PopStartValue(L, 1, start);
     const int top = lua_gettop(L);
     std::string path;
     if (!ReadLuaArgs(L, "Error: Bad parameter(1) at function lua_Proxy::GetLuaString expected string.\n", path)) {
@@ -346,6 +377,8 @@
     }
     if (!tuning->HasLeaf(path) && !heldMemory.Charge(L, TuningPathBytes(path)))
         RefuseScriptMemory(L, this, "lua_Proxy:GetCtrlValue", std::string());
+    if (hasStart)
+        StartTuningValue(*tuning, path, start);
     lua_pushnumber(L, *tuning->GetValuePointer(path));
     CheckLuaStack(L, "lua_Proxy::GetCtrlValue", top);
     return 1;
